When the app cannot be hard-linked into the working copy, for example because staging is on another file system, two names in the bundle that are hard links to one file come out as two independent files. The contents are read and written once per name and take that much more disk space, although a copy on the same file system keeps the names together. Names that share a file in the app should also share one in a byte-for-byte copy wherever the target allows it. Where it does not, the copy should still succeed as it does today, with separate files.

For a regular file, `copyEntry` first calls `linkat` from the source folder to the target folder. If that succeeds, the copy shares the source's inode, so two names of one source file automatically remain two names of one file. If it fails with `EXDEV`, `EPERM` or `EMLINK`, the function opens the source, creates a new target with `O_EXCL`, calls `copyContents` and sets the mode. Nothing in that second route remembers that the same source inode has been copied before, so each name gets its own full copy.

Take an `A.app` holding `lib/a.so` and `lib/b.so` as two links to one 40 MB file with mode 0755, copied to another file system. Under the present lines, `lib/a.so` fails to link with `EXDEV` and 40 MB are copied, then `lib/b.so` does exactly the same. The result is two inodes and 80 MB of data. With the new lines, `a.so` is copied as before and its path `A.app/lib/a.so` is stored under the source's device and inode. When `b.so` fails with `EXDEV`, that entry is found and `b.so` becomes a link to the copy: one inode, 40 MB, and one pass over the contents.

The information I need is already at hand. `statEntry` fills a `struct stat`, whose `st_dev` and `st_ino` identify the source file and whose `st_nlink` tells whether it has more than one name. A file with a single name can never be met again under another one, so I neither look it up nor store it. For a bundle without internal hard links, the map therefore stays empty. A link count raised by a name outside the app costs one entry that nobody uses.

To link to an earlier copy I have to reach it again, possibly from a different folder. Keeping a descriptor open for each copied file would use up descriptors, and linking from a bare descriptor needs either a privilege or a detour through `/proc`. A path relative to the folder that `copyTree` copies into is simpler, because `linkat` accepts a folder descriptor plus a path. So `copyEntry` carries the path next to the bare name, and the recursion extends it with a slash and the entry. The bare name stays in use for the existing system calls and messages, so the error texts do not change.

The source link is still tried first, and the earlier copy is only considered after one of the three accepted errors. That keeps the same-file-system case as it is, and any other `linkat` error on the source still fails at once with the same message. Looking in the map first would gain nothing there, since the map only receives files whose bytes had to be copied.

Linking to the earlier copy must be an optimisation, never a new reason to fail. The target file system may not support hard links, the copy may have reached its link limit, or the path may be too long for one call. A folder that is already finished has its real mode too, and if that mode lacks search permission for the owner, the copy inside can no longer be reached. In all these cases `linkToCopy` answers false and the bytes are copied as today. If the target name already exists, the link fails as well, and the `O_EXCL` open that follows reports it just as it does now.

After such a fallback, the newly made copy replaces the stored one. If the old copy is at its link limit or sits in a closed folder, the newer copy is the better candidate for the next name. Because the entry is stored only after `fchmod` has succeeded, a later name can never be linked to a file that is incomplete or still has the temporary mode 0600. The names share an inode in the source and therefore share its mode, so a linked name needs no `fchmod` of its own.

The consequence to weigh is that two names in the copy can now be one file, so writing through one would show up under the other. The documentation of `copyTree` already promises that nothing applying a delta writes into a file it did not make, and copies on one file system already depend on that promise. Byte copies now depend on it in the same way.

The signature of `copyTree` stays the same, so its use in the image tool and in the unit test needs no change. The map lives in a local object created for each call, so no state passes from one copy to the next.

A test needs a source and a target on different file systems, and should probably skip itself where the machine offers only one. It should check that two linked names in different folders end up with the same inode, with the right contents and mode, and that two unlinked files with equal contents stay separate.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a bundle from a delta on a working copy. copyTree first copies the old bundle,
- * hard-linking regular files where it can. TreeSink then applies the delta's records relative to
+ * hard-linking regular files where it can; files it has to copy byte for byte keep the hard links
+ * they have among themselves. TreeSink then applies the delta's records relative to
  * the copy's root descriptor: paths are walked one real folder at a time with no link followed,
  * and new files are written under a temporary name and renamed over their target. Folders the
  * owner cannot write are opened up for the while, their old modes kept in modes_, and finish()
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "common/fs.h"
@@ -87,7 +90,30 @@
     }
 }
 
-void copyEntry(int fromFd, int toFd, const std::string& name, int depth) {
+// A source file, whatever name it is reached by.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The byte copies made so far of source files that have more than one name.
+struct CopiedFiles {
+    int rootFd;  // the folder copyTree copies into
+    // The latest copy of each file, as a path from rootFd.
+    std::map<FileId, std::string> paths;
+};
+
+// Makes `name` in `toFd` a further name of the copy already made of the same source file. Answers
+// false when there is no such copy or it cannot be linked.
+bool linkToCopy(const CopiedFiles& copies, const struct stat& info, int toFd, const std::string& name) {
+    if (info.st_nlink < 2) return false;
+    const auto copy = copies.paths.find(FileId(info.st_dev, info.st_ino));
+    if (copy == copies.paths.end()) return false;
+    // No failure here is final: the file system may know no hard links, or the copy's folder may
+    // already have a mode that closes it. The caller then copies the bytes once more.
+    return ::linkat(copies.rootFd, copy->second.c_str(), toFd, name.c_str(), 0) == 0;
+}
+
+// `path` is the entry's path from copies.rootFd, and `name` its last component.
+void copyEntry(int fromFd, int toFd, const std::string& name, const std::string& path, CopiedFiles& copies,
+               int depth) {
     if (depth > kMaxDepth) throw ToolError("the app is nested too deeply");
     const struct stat info = statEntry(fromFd, name);
     if (S_ISDIR(info.st_mode)) {
@@ -95,20 +121,26 @@
         // folder without write permission can still be filled.
         if (::mkdirat(toFd, name.c_str(), 0700) != 0) fail("make", name);
         const Fd from = openDirectory(fromFd, name), to = openDirectory(toFd, name);
-        for (const std::string& entry : listDirectory(from.get())) copyEntry(from.get(), to.get(), entry, depth + 1);
+        for (const std::string& entry : listDirectory(from.get())) {
+            copyEntry(from.get(), to.get(), entry, path + "/" + entry, copies, depth + 1);
+        }
         if (::fchmod(to.get(), info.st_mode & 07777) != 0) fail("set the mode of", name);
     } else if (S_ISLNK(info.st_mode)) {
         if (::symlinkat(linkTarget(fromFd, name).c_str(), toFd, name.c_str()) != 0) fail("make the link", name);
     } else if (S_ISREG(info.st_mode)) {
         // A hard link shares the source's inode and its mode. EXDEV, EPERM and EMLINK fall back to
-        // a byte copy below; any other error fails.
+        // an earlier copy of the same file, or else to a byte copy below; any other error fails.
         if (::linkat(fromFd, name.c_str(), toFd, name.c_str(), 0) == 0) return;
         if (errno != EXDEV && errno != EPERM && errno != EMLINK) fail("link", name);
+        if (linkToCopy(copies, info, toFd, name)) return;
         const Fd from(::openat(fromFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         const Fd to(::openat(toFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!from || !to) fail("copy", name);
         copyContents(from.get(), to.get(), name);
         if (::fchmod(to.get(), info.st_mode & 0777) != 0) fail("set the mode of", name);
+        // Kept only now that the copy is whole and has its mode. It takes the place of an older
+        // copy that could not be linked.
+        if (info.st_nlink > 1) copies.paths[FileId(info.st_dev, info.st_ino)] = path;
     } else {
         throw ToolError("the app holds a device, pipe or socket: " + encodeName(name));
     }
@@ -153,7 +185,10 @@
 
 }  // namespace
 
-void copyTree(int fromFd, int toFd, const std::string& name) { copyEntry(fromFd, toFd, name, 0); }
+void copyTree(int fromFd, int toFd, const std::string& name) {
+    CopiedFiles copies{toFd, {}};
+    copyEntry(fromFd, toFd, name, name, copies, 0);
+}
 
 TreeSink::~TreeSink() { unmapOld(); }
 
